The Word export tests leave two gaps. A successful export is followed for a single stored recipe, so a program that ignored the recipe id and exported whichever row came first would still pass. The check that an early stop writes nothing looks for a single file name, x.docx, so a stray document under another name goes unnoticed. Please cover exports with two recipes stored, where each document must hold the recipe asked for, and make the early-stop test notice any entry that appears in or vanishes from the data folder. The present checks must stay as strict as they are.

The header comment promises that a successful export produces a document that holds the recipe as stored. That promise has two halves: the content comes from the database, and it comes from the right row. The present success test pins the first half, down to the servings cell that must read "4". It follows one export of one recipe, so it says little about the second half. CreateRecipeWord takes a recipeId, and a query that dropped the condition on it would still find the expected recipe there.

The early-stop test has a similar blind spot. After each case it asserts that x.docx does not exist in the data folder. The call hands in the name "Pie", so a program that fell back to a name of its own, for instance one derived from that argument, would leave Pie.docx behind. The assertion about x.docx would still hold, and nothing else in the loop looks at the folder. The header comment is honest about this limit, since it only claims that no x.docx appears, but the test is meant to show that nothing gets written.

For the first gap I want a separate test that stores two recipes before either export, "Soup" with 6 servings and "Bread" with 2, and then exports them in turn. Both calls hand in the same name, "Pie", which matches neither stored name. The save dialog must therefore offer Pie.docx both times, and only the id can tell the two documents apart. If the program always read the first row, the first export would look right, but the second would show "Soup" where "Bread" is expected and "6" where "2" is expected. If it always read the last row, the first export would fail instead.

I could add a second recipe to the existing success test. I prefer to leave that test alone, because it concentrates on how the default name is derived and on the stored title winning over the name handed in. A second row there would mix two questions, and one export among two rows would only catch one direction of the mistake. Exporting both recipes catches a fixed first row and a fixed last row alike.

For the second gap I compare the data folder's entry names before and after the call. With a stray Pie.docx, the present lines evaluate QFile::exists for x.docx to false and pass. The new comparison has Pie.docx in the later list and not in the earlier one, so it fails and names the case. The list also shows a file that disappears, which no check on a fixed name can do. I keep the x.docx assertion and let it print the case name, as its neighbours already do.

The listing includes hidden and system entries, because a half-written temporary file may well carry a leading dot. It is not recursive: it covers the folder in which the tests place their documents, and I do not want it to claim more than that. QDir sorts by name by default, so two listings of an unchanged folder compare equal. A comparison of this kind can also pass for the wrong reason, if it looks at a folder that does not exist and finds two empty lists. For that reason the new success test also requires Soup.docx and Bread.docx to show up in the same listing after their exports.

The database bytes are read twice in the loop today, by two pieces of code that treat an unreadable file differently. The lambda before the call returns an empty QByteArray when open fails, while the read after the call asserts that open succeeds. I move both reads into one fixture helper that expects the file to open. A failure at the first read is then reported where it happens instead of surfacing later as a puzzling mismatch. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, but the loop goes on to the next case instead of leaving at once.

Both snapshots have to be taken inside the loop and before CreateRecipeWord. If they were taken once before the loop, a file left by one case would make every later case fail too, and the report would blame the wrong ones. The comment that explains this for the bytes now has to speak for the folder listing as well. The header comment also needs mending, because it describes two tests and the narrower x.docx promise.

The new test clears the recorded messages and save requests before each export, so each pass expects exactly one dialog and one success message. For "Soup" that message ends in Soup.docx, and for "Bread" in Bread.docx. Answers are queued one at a time and each export uses up its own, so none is left over for the next pass.

I leave out exporting over an existing document and a recipe without servings. Both are reasonable questions, but the expected result would be a guess about the export code that still has to be checked. What I add rests on behaviour that the present tests already establish: the wording of the success message, the .docx default name, the title paragraph and the servings cell. The new expectations should therefore hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * CreateRecipeWord is driven on the main window, with scripted dialogs and a database that SetUp
  * opens for every test. One test follows a successful export: the save dialog offers a default
- * name derived from the name handed in, and the document holds the recipe as stored. The other
- * runs each way the action stops early. It checks the messages, the number of save dialogs, that
- * no x.docx appears and that the database file's bytes are unchanged.
+ * name derived from the name handed in, and the document holds the recipe as stored. One exports
+ * two stored recipes in turn: each document holds the recipe of the id handed in. The last runs
+ * each way the action stops early. It checks the messages, the number of save dialogs, that the
+ * data folder keeps the same entries and that the database file's bytes are unchanged.
  */
 #include "browser/MainWindow.h"
 #include "platform/sqlite/SQLiteDatabase.h"
@@ -11,6 +12,7 @@
 #include "support/DocxProbe.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -20,6 +22,21 @@
     {
         AppTest::SetUp();
         openDatabase();
+    }
+
+    // The database file as it is on disk; a file that cannot be read fails the test.
+    QByteArray databaseBytes()
+    {
+        QFile database(db().DatabaseFile());
+        EXPECT_TRUE(database.open(QIODevice::ReadOnly));
+        return database.readAll();
+    }
+
+    // The names of everything directly in the data folder, hidden files included, sorted.
+    QStringList dataFolderEntries() const
+    {
+        return QDir(dataPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 } // namespace
@@ -43,6 +60,37 @@
     ASSERT_EQ(probe.error, QString());
     EXPECT_EQ(probe.bodyTexts().value(0), QStringLiteral("Gran's Pie"));
     EXPECT_EQ(probe.tables().value(0).rows.value(0).value(1).value(0).text(), QStringLiteral("4"));
+}
+
+// Both recipes are stored before the first export and share the name handed in, so only the id
+// tells them apart.
+TEST_F(WordExportActionTest, ExportsTheRecipeOfTheIdHandedIn)
+{
+    struct Case {
+        qint64 recipeId;
+        QString storedName;
+        QString servings;
+    };
+    const Case cases[] = {
+        {insertRecipe(QStringLiteral("Soup"), 6), QStringLiteral("Soup"), QStringLiteral("6")},
+        {insertRecipe(QStringLiteral("Bread"), 2), QStringLiteral("Bread"), QStringLiteral("2")},
+    };
+    for (const Case& c : cases) {
+        const QString file = c.storedName + QStringLiteral(".docx");
+        dialogs->messages.clear();
+        dialogs->saveRequests.clear();
+        dialogs->saveAnswers.push_back(dataPath(file));
+        MainWindow::instance()->CreateRecipeWord(c.recipeId, QStringLiteral("Pie"));
+        ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+        EXPECT_EQ(dialogs->saveRequests[0].defaultName, QStringLiteral("Pie.docx"));
+        EXPECT_EQ(dialogs->messages,
+                  QStringList{QStringLiteral("Word document created successfully: \n") + file});
+        const DocxProbe probe = DocxProbe::read(dataPath(file));
+        ASSERT_EQ(probe.error, QString());
+        EXPECT_EQ(probe.bodyTexts().value(0), c.storedName);
+        EXPECT_EQ(probe.tables().value(0).rows.value(0).value(1).value(0).text(), c.servings);
+        EXPECT_TRUE(dataFolderEntries().contains(file));
+    }
 }
 
 TEST_F(WordExportActionTest, EndsWithItsMessageAndWritesNothingWhenItCannotGoOn)
@@ -75,18 +123,15 @@
         dialogs->saveRequests.clear();
         // Each case queues exactly one answer, replacing any the previous case left unused.
         dialogs->saveAnswers = {c.answer};
-        // The bytes are captured before the call, so a change made by this case alone fails the
-        // comparison.
-        const QByteArray before = [&] {
-            QFile database(db().DatabaseFile());
-            return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
-        }();
+        // Bytes and entries are captured before the call, so a change made by this case alone
+        // fails the comparison.
+        const QByteArray bytesBefore = databaseBytes();
+        const QStringList entriesBefore = dataFolderEntries();
         MainWindow::instance()->CreateRecipeWord(c.recipeId, QStringLiteral("Pie"));
         EXPECT_EQ(dialogs->messages, c.messages) << c.name;
         EXPECT_EQ(dialogs->saveRequests.size(), c.saveDialogs) << c.name;
-        EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("x.docx"))));
-        QFile database(db().DatabaseFile());
-        ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-        EXPECT_EQ(database.readAll(), before) << c.name;
+        EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("x.docx")))) << c.name;
+        EXPECT_EQ(dataFolderEntries(), entriesBefore) << c.name;
+        EXPECT_EQ(databaseBytes(), bytesBefore) << c.name;
     }
 }
